When an older version of the program made the server database, logging in should tell the clerk to ask the administrator to upgrade it. Today that happens only when the first lookup meets a missing table or procedure. If a later step of the log-in, or storing the new password chosen at first log-in, needs a table or procedure the database lacks, the clerk gets the server's own error. The same happens at any of these steps when a column is missing. Clerks should get the upgrade notice in these cases too, with other database errors reported as they are now.

The log-in already knows about outdated databases, but only at one point. The read of `LOGIN_SETTINGS` sits in a `try` block whose handler compares `e.sqlCode()` with `kUnknownObject`, which is -204, and throws a `platform::Error` carrying `core::askAdministratorToUpgrade()`. Its comment gives the reason: only the owner can bring the database up to date, so the clerk should be told that rather than be shown the server's words. That reason holds for the whole log-in, yet the handler closes before the password is even compared.

After that point several statements depend on the shape of the database. The `LOGIN_CHECK` query passes three values and selects four named results, `WAIT_SECONDS` among them. Then `core::setEmployeePassword` may rewrite a password kept as plain text, and `core::initialEmployeePassword` supplies the value for `mustChangePassword`. `chooseNewPassword` calls the same two functions. None of these calls has a handler around it, so a `db::Error` from any of them leaves the function unchanged.

The second gap is the code being compared. When a procedure exists but does not yet return a column the program selects, the server does not answer -204. It answers -206, its code for an unknown column. Procedures tend to grow results over time, so this is a likely form for an older database to take, and the existing comparison would miss it even around the first read.

Take a database that has `LOGIN_SETTINGS` and a `LOGIN_CHECK` without `WAIT_SECONDS`. Today the first read succeeds, `q.open()` fails with a `db::Error` whose `sqlCode()` is -206, and the caller receives that error with the server's text about an unknown column. With the new code the same failure reaches the shared handler, -206 matches `kUnknownColumn`, and the caller receives a `platform::Error` with the upgrade text. If `LOGIN_CHECK` is missing altogether, the code is -204, and the outcome changes in the same way.

I could copy the existing `try` block around each call, but that would repeat the comparison and the explanation several times, and the next added step would easily be forgotten. I prefer one small template, `onUpgradedDatabase`, which runs a step, returns whatever the step returns, and translates the two codes. A template suits this because the steps differ in result: the settings read gives a `QString`, the comparison with the initial password gives a `bool`, and opening the query gives nothing. Returning `step()` directly covers all three, including the `void` case.

Another possibility is a single handler around the whole body of `attemptLogin`. That would indent the entire function for the sake of a few calls, and `chooseNewPassword` would still need its own handler. Wrapping only the calls that talk to the database keeps the row reading and the decisions where they are, and it shows which calls can find an outdated schema.

I keep the set of translated codes narrow. The predicate `databaseIsOutdated` accepts -204 and -206 and nothing else. A lost connection, a record in use or a refused permission has nothing to do with an upgrade, and sending the clerk to the administrator for one would mislead. For those the handler uses a bare `throw;`, so the same `db::Error` object goes on with its message, its codes and its SQL text. For example, an error with `sqlCode()` -913 while the query opens comes out as that same error both before and after the change.

For the check itself, I put `bindAll` and `open` together in one step. The server reports an unknown procedure or column when it prepares the statement, and either call could be the one that triggers the preparation, depending on how `db::Query` binds. Covering both means I need not rely on that detail. The exception leaves before `transaction.commit()` is reached, just as the raw error does today, so nothing is committed for such an attempt.

The two calls after the commit need a little thought, because by then the check has succeeded. A failure there already ends `attemptLogin` with an exception, so translating it changes only what the clerk is told and not whether the log-in completes. In `chooseNewPassword` I read the initial password into a local value first and compare afterwards. The refusal through `ui::refuse` therefore stays outside the wrapped step, and its order relative to storing the password does not change.

Callers notice one difference: in these cases the exception type is `platform::Error` instead of `db::Error`. They should already cope with it, since the first read throws it today for -204. The log-in form runs `chooseNewPassword` inside `ui::guarded`, which probably shows a `platform::Error` by its message, though I should check that. The signatures and the returned `LoginAttempt` stay as they are, so `checkLogin` picks up the new behaviour with no work of its own.

Tests can use the connection's `setBeforeStatement` hook to throw a chosen `db::Error` when the statement text contains `LOGIN_CHECK`. Codes -204 and -206 should each produce a `platform::Error` whose message equals `core::askAdministratorToUpgrade()`, and some unrelated code should still arrive as a `db::Error` with its code intact. The same pair of codes is worth trying on the `LOGIN_SETTINGS` read, where -206 is new, and on the password write in `chooseNewPassword` with a scripted dialog service. An ordinary log-in through the same path confirms that results still pass through the template.

@@ -15,6 +15,28 @@
 
 /// The server's code for a table or procedure it does not know.
 constexpr int kUnknownObject = -204;
+/// The server's code for a column it does not know, such as a result an older procedure does not return.
+constexpr int kUnknownColumn = -206;
+
+/// True when a statement failed because the database lacks a table, procedure or column it names.
+bool databaseIsOutdated(const db::Error& e)
+{
+    return e.sqlCode() == kUnknownObject || e.sqlCode() == kUnknownColumn;
+}
+
+/// Runs one step of a log-in and returns its result. A clerk's program may meet a server database an
+/// older version made: only its owner can bring it up to date, and the clerk is told so, whichever step
+/// finds it out, rather than shown the server's words. Any other failure goes on unchanged.
+template <typename Step> auto onUpgradedDatabase(const Step& step)
+{
+    try {
+        return step();
+    } catch (const db::Error& e) {
+        if (databaseIsOutdated(e))
+            throw platform::Error(core::askAdministratorToUpgrade());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -22,18 +44,11 @@
                           const QString& host)
 {
     LoginAttempt attempt;
-    QString settings;
-    try {
-        settings =
-            connection.scalar(QStringLiteral("SELECT SETTINGS FROM LOGIN_SETTINGS(CAST(? AS VARCHAR(255)))"), {userId})
-                .toString();
-    } catch (const db::Error& e) {
-        // A clerk's program on a server database an older version made: only its owner can bring it up to
-        // date, and the clerk is told so rather than shown the server's words.
-        if (e.sqlCode() == kUnknownObject)
-            throw platform::Error(core::askAdministratorToUpgrade());
-        throw;
-    }
+    const QString settings = onUpgradedDatabase([&] {
+        return connection
+            .scalar(QStringLiteral("SELECT SETTINGS FROM LOGIN_SETTINGS(CAST(? AS VARCHAR(255)))"), {userId})
+            .toString();
+    });
     const bool plain = settings == QLatin1String("PLAIN");
     // No settings (no such user, or no password): an empty proof, which the check always fails.
     const QString proof = password.isEmpty() ? QString() : (plain ? password : core::passwordProof(settings, password));
@@ -42,8 +57,11 @@
     db::Query q(connection,
                 QStringLiteral("SELECT EMPLOYEE_ID, ORG_ID, SEEK_COST, WAIT_SECONDS FROM LOGIN_CHECK("
                                "CAST(? AS VARCHAR(255)), CAST(? AS VARCHAR(255)), CAST(? AS VARCHAR(255)))"));
-    q.bindAll({userId, proof.left(255), host.left(255)});
-    q.open();
+    // An older LOGIN_CHECK shows when the server prepares the statement, before it writes anything.
+    onUpgradedDatabase([&] {
+        q.bindAll({userId, proof.left(255), host.left(255)});
+        q.open();
+    });
     if (q.next()) {
         attempt.waitSeconds = q.asInteger(3, 0);
         if (!q.isNull(0)) {
@@ -57,9 +75,10 @@
     q.close();
     transaction.commit();
     if (attempt.user && plain)
-        core::setEmployeePassword(connection, attempt.user->employeeId, password);
+        onUpgradedDatabase([&] { core::setEmployeePassword(connection, attempt.user->employeeId, password); });
     if (attempt.user)
-        attempt.user->mustChangePassword = password == core::initialEmployeePassword(connection);
+        attempt.user->mustChangePassword =
+            onUpgradedDatabase([&] { return password == core::initialEmployeePassword(connection); });
     return attempt;
 }
 
@@ -74,9 +93,10 @@
                                           QStringLiteral("請再輸入一次新密碼:"));
     if (!typed)
         return false;
-    if (*typed == core::initialEmployeePassword(connection))
+    const QString initial = onUpgradedDatabase([&] { return core::initialEmployeePassword(connection); });
+    if (*typed == initial)
         ui::refuse(QStringLiteral("新密碼不可與預設密碼相同..!"));
-    core::setEmployeePassword(connection, employeeId, *typed);
+    onUpgradedDatabase([&] { core::setEmployeePassword(connection, employeeId, *typed); });
     return true;
 }
 
